The printout tests leave gaps around which record is printed. Programs and documents below the current level are grey in the lists but may still be printed, yet the documents report and the programs report have no case for such a record. The preview test prints one fixed program and whatever document happens to be current. No case prints one record after another from the same window, which is how people use it, so leftovers from an earlier printout would go unnoticed. Please cover these cases for the reports and their buttons, keeping every present check.

The three report functions take no arguments. They work on the current record of the program list or the document list, so the main thing that can go wrong is that a printout belongs to a different record from the one the user is on. I want the cases to press on that point, because the present ones only touch part of it.

The first gap is in the data rows. The rows around the documents report use programs 1 and 2 of level 2, and the programs report is asked for documents 1 and 3, both of level 2. Neither has a row for a level 1 record there, although init sets the current level to 2 and level 1 records are therefore the grey ones. Being grey stops a record from being edited through the grid. It should not stop it from being printed.

The second gap is in printButtonShowsThePreview. It moves the program dataset to program 1 of level 2 and leaves the document dataset alone, as its comment says: the third button takes the document that stays where the form left it. The test therefore does not say which document it prints, and a change in the sort order of the list would silently change what is tested. No grey program reaches the first two buttons either.

The third gap is about order. The reports test opens a form, moves to one record and builds one report. If a report function kept a parameter, a count or a filter from its previous run, that test would still pass, because it never makes a second run. A user who walks down the list and prints each program would meet the fault at once.

For the first gap I add one row to each of the two reports. Program 3 of level 1 holds question 14, in theme 3 and document 4 of level 1, and question 10, in theme 1 and document 1 of level 2. The documents report should therefore print two themes with one document each, and both documents should show a count of 1. Document 1 shows 2 under program 1, so this row also pins that the count stays within the program.

The order of those two themes needs some care. I expect theme 3 of level 1 before theme 1 of level 2, that is, level before code. The questions report probably prints the themes of this program in that order, and both reports appear to read them through the same theme dataset, so I take the same order here. If the documents report sorted by code alone, the row would fail and show the difference plainly.

For the programs report, document 4 of level 1 has only question 14, and only program 3 includes it. The expected words are the heading, "Старый документ", "входит в программы:", then "Уровень: 1; Код: 3 Заданий:" and "Старая программа 1". Without this row, a query that dropped documents below the level would go unnoticed in this report.

For the buttons I make the existing test data-driven instead of writing a second one. Each row names a program, a document and whether both are expected to be grey. The first row uses program 1 and document 1 of level 2 with false, and the second uses program 3 and document 4 of level 1 with true. Today the test runs once, with program 1 and an unnamed document. Afterwards it runs twice, with both records named.

I keep the loop over the three buttons inside one form. One data row per button would look tidier, but each button would then get a fresh form, and the present test would lose the fact that it presses the buttons one after another. The rows vary the records and the loop stays as it is, so no present check gets weaker.

The test also compares isRowLocked of the current row in both grids with the expected value. Without that comparison, the second row could quietly stop being about grey records, for instance if the level set in init changed. DataGrid documents that the current row is not drawn in the disabled colour, but isRowLocked reports on the rule and not on the drawing, so asking it about the current row should be sound.

For the third gap I add recordAfterRecord, which uses one form for three builds: a record with contents, a record without, and the first one again. Take the documents report. Program 1 must give a text with "Программа <b>жирная</b> пять" and "Документ два", while program 2 must give "Пустая программа" and neither of those two strings. The third build must equal the first word for word. If the theme dataset kept the parameters of program 1, the second text would contain "Документ два" and the test would fail.

The same test reads the first report once more at the end, after two others have been built. A report should be complete when it is returned, so moving the cursor must not alter it. I read the text through document() and toPlainText instead of exporting. The three exports are already the business of the reports test, and repeating them here would only cost time. Folding the spaces with readback::words avoids depending on how table cells are separated in the plain text.

Both reports and the new test have to move to a record and build the matching report, so I put those two steps into small static helpers, moveTo and build, next to open. The choice of dataset and report function is then written once. In reports the order stays the same: a record that is not found fails before anything is built, and the check that the report is not null still follows.

All of this reads the seeded base and writes nothing to it, so the cases can keep sharing one base. What I cannot settle by reading is the theme order for program 3 in the documents report, so that is the expectation to look at first when the tests run. The others follow from the seed and from wording that neighbouring rows already expect.

@@ -98,6 +98,26 @@
         return QTest::qWaitForWindowExposed(fmProgPrint) ? fmProgPrint.data() : nullptr;
     }
 
+    // Makes the record a report starts from the current one of its list: a document for Programs,
+    // a program for the other two. False when the list holds no such record.
+    static bool moveTo(Which which, int code, int level)
+    {
+        if (which == Which::Programs)
+            return dm->dstDoc->locate(QStringLiteral("DOCCODE;DOCLEVEL"), QVariantList{code, level});
+        return dm->dstProg->locate(QStringLiteral("PROGCODE;PROGLEVEL"), QVariantList{code, level});
+    }
+
+    // Builds the report for the record moveTo has made current.
+    static std::unique_ptr<report::Report> build(TfmProgPrint *form, Which which)
+    {
+        switch (which) {
+        case Which::Documents: return form->frxReport1();
+        case Which::Questions: return form->rAllQuest();
+        case Which::Programs: return form->frxReport2();
+        }
+        return nullptr;
+    }
+
 private slots:
     // Runs once before all cases. A failure or a skip here keeps every case from running, also
     // those that read no export back.
@@ -138,7 +158,10 @@
     // init and cleanup around each.
     void reports_data();
     void reports();
+    void printButtonShowsThePreview_data();
     void printButtonShowsThePreview();
+    void recordAfterRecord_data();
+    void recordAfterRecord();
     void libraryButton();
     void settingsKept();
 };
@@ -279,6 +302,21 @@
     QTest::newRow("documents: a program without questions")
         << Which::Documents << 2 << 2 << QStringList{"Список документов по программе:", "Пустая программа"}
         << QStringList{};
+    // A grey program prints like any other, with its documents of both levels. Document 1 shows 1
+    // here, for question 10, though it shows 2 under program 1.
+    QTest::newRow("documents: a lower-level program")
+        << Which::Documents << 3 << 1
+        << QStringList{"Список документов по программе:",
+                       "Старая программа",
+                       "по теме: Код: 3; Уровень: 1",
+                       "Старая тема",
+                       "Код: 4; Уровень:1 Заданий",
+                       "Старый документ 1",
+                       "по теме: Код: 1; Уровень: 2",
+                       "Тема первая",
+                       "Код: 1; Уровень:2 Заданий",
+                       "Документ <b>один</b> пять 1"}
+        << QStringList{};
     // Code 1 is a document here. Program 1 uses its questions 10 and 11, so the count is 2;
     // program 3 uses question 10 alone, so the count is 1.
     QTest::newRow("programs: a document in two programs")
@@ -291,6 +329,12 @@
                        "Уровень: 1; Код: 3 Заданий:",
                        "Старая программа 1"}
         << QStringList{"Уровень: 2;      Код: 1", "Документ <b>один</b>     пять"};
+    // A grey document: its one question, 14, is in program 3 alone.
+    QTest::newRow("programs: a lower-level document")
+        << Which::Programs << 4 << 1
+        << QStringList{"Документ", "Старый документ", "входит в программы:", "Уровень: 1; Код: 3 Заданий:",
+                       "Старая программа 1"}
+        << QStringList{};
     // Document 3 has question 15, which no program includes, so the list after the heading stays
     // empty.
     QTest::newRow("programs: a document in none")
@@ -308,17 +352,11 @@
     QFETCH(QStringList, spaced);
     TfmProgPrint *form = open();
     QVERIFY(form);
-    std::unique_ptr<report::Report> r;
     // The report functions take no arguments: they work on the current record of the program or
-    // document dataset. That record is therefore set with locate first, and a record that is not
-    // found fails the test before anything is built.
-    if (which == Which::Programs) {
-        QVERIFY(dm->dstDoc->locate(QStringLiteral("DOCCODE;DOCLEVEL"), QVariantList{code, level}));
-        r = form->frxReport2();
-    } else {
-        QVERIFY(dm->dstProg->locate(QStringLiteral("PROGCODE;PROGLEVEL"), QVariantList{code, level}));
-        r = which == Which::Questions ? form->rAllQuest() : form->frxReport1();
-    }
+    // document dataset. That record is therefore set first, and a record that is not found fails
+    // the test before anything is built.
+    QVERIFY(moveTo(which, code, level));
+    const std::unique_ptr<report::Report> r = build(form, which);
     QVERIFY(r);
     // The report must be complete once it is returned: its datasets are closed by now, and the
     // exports below work from r alone.
@@ -351,14 +389,35 @@
     }
 }
 
+// The buttons must work on grey records as well as on the others.
+void TestProgPrint::printButtonShowsThePreview_data()
+{
+    QTest::addColumn<int>("progCode");
+    QTest::addColumn<int>("progLevel");
+    QTest::addColumn<int>("docCode");
+    QTest::addColumn<int>("docLevel");
+    QTest::addColumn<bool>("locked"); // both records are grey in their grids
+
+    QTest::newRow("records of the current level") << 1 << 2 << 1 << 2 << false;
+    QTest::newRow("records below the level") << 3 << 1 << 4 << 1 << true;
+}
+
 // The buttons build the report and show it in the preview; the datasets close afterwards.
 void TestProgPrint::printButtonShowsThePreview()
 {
+    QFETCH(int, progCode);
+    QFETCH(int, progLevel);
+    QFETCH(int, docCode);
+    QFETCH(int, docLevel);
+    QFETCH(bool, locked);
     TfmProgPrint *form = open();
     QVERIFY(form);
-    // Sets the program for the first two buttons. The third takes the current document, which
-    // stays where the form left it.
-    QVERIFY(dm->dstProg->locate(QStringLiteral("PROGCODE;PROGLEVEL"), QVariantList{1, 2}));
+    // The first two buttons take the current program, the third the current document.
+    QVERIFY(moveTo(Which::Questions, progCode, progLevel));
+    QVERIFY(moveTo(Which::Programs, docCode, docLevel));
+    // Makes sure that the row is about the kind of record it names.
+    QCOMPARE(form->ehProgList->isRowLocked(dm->dstProg->currentRow()), locked);
+    QCOMPARE(form->ehDocList->isRowLocked(dm->dstDoc->currentRow()), locked);
     for (QPushButton *b : {form->bAllQuestPrnt, form->bPrintDoc, form->bPrintProg}) {
         // A new driver for each button, so that its count starts from zero.
         DialogDriver driver;
@@ -382,6 +441,60 @@
     }
 }
 
+// All records here are of level 2. The first has contents to print, the other has none, so
+// anything left over from the first shows up in the printout of the other.
+void TestProgPrint::recordAfterRecord_data()
+{
+    QTest::addColumn<Which>("which");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("detail"); // stands in the first record's printout only
+    QTest::addColumn<int>("otherCode");
+    QTest::addColumn<QString>("otherName");
+
+    const QString program = QStringLiteral("Программа <b>жирная</b> пять");
+    const QString empty = QStringLiteral("Пустая программа");
+    QTest::newRow("questions") << Which::Questions << 1 << program << QStringLiteral("Вопрос двенадцать") << 2 << empty;
+    QTest::newRow("documents") << Which::Documents << 1 << program << QStringLiteral("Документ два") << 2 << empty;
+    QTest::newRow("programs") << Which::Programs << 1 << QStringLiteral("Документ <b>один</b> пять")
+                              << QStringLiteral("Старая программа") << 3 << QStringLiteral("Документ без программ");
+}
+
+// One form prints record after record: each report is that of the record current when it was
+// built, whatever was printed before it or is printed after it.
+void TestProgPrint::recordAfterRecord()
+{
+    QFETCH(Which, which);
+    QFETCH(int, code);
+    QFETCH(QString, name);
+    QFETCH(QString, detail);
+    QFETCH(int, otherCode);
+    QFETCH(QString, otherName);
+    TfmProgPrint *form = open();
+    QVERIFY(form);
+    const auto textOf = [](const report::Report &r) { return readback::words(r.document()->toPlainText()); };
+
+    QVERIFY(moveTo(which, code, 2));
+    const std::unique_ptr<report::Report> first = build(form, which);
+    QVERIFY(first);
+    const QString firstText = textOf(*first);
+    QVERIFY2(firstText.contains(name) && firstText.contains(detail), qPrintable(firstText));
+
+    QVERIFY(moveTo(which, otherCode, 2));
+    const std::unique_ptr<report::Report> other = build(form, which);
+    QVERIFY(other);
+    const QString otherText = textOf(*other);
+    QVERIFY2(otherText.contains(otherName), qPrintable(otherText));
+    QVERIFY2(!otherText.contains(name) && !otherText.contains(detail), qPrintable(otherText));
+
+    // Back on the first record: the same printout again, and the one built before is untouched.
+    QVERIFY(moveTo(which, code, 2));
+    const std::unique_ptr<report::Report> again = build(form, which);
+    QVERIFY(again);
+    QCOMPARE(textOf(*again), firstText);
+    QCOMPARE(textOf(*first), firstText);
+}
+
 // The library button works on the current row of a document with a file, and loads the file
 // again when the viewer shows it already.
 void TestProgPrint::libraryButton()
